The device context tests cover a compatible bitmap made from a BI_BITFIELDS section for one set of masks only, 5-6-5 at 16 bits. Even there, the masks of the new bitmap are compared only with those the selected section reports, so two equally wrong records would pass. Please cover 5-5-5 sections and 32-bit sections with red in the low byte as well. Check the new bitmap against the masks the test asked for, and check that its pixels show the right colours through them. Wrong masks silently swap or dim colours, so this matters.

The helper Section builds every BI_BITFIELDS section in this file with the same three masks, 0xF800, 0x07E0 and 0x001F, because they are literals in its SetMasks call. A caller can choose the width, height, depth, compression and colours, but not the masks. Asking it for a 16-bit 5-5-5 section is impossible, and asking for 32 bits with BI_BITFIELDS yields a 32-bit section that still carries 5-6-5 masks.

The table of cases for compatible bitmaps reflects that limit. Its one section with masks is the top-down 16-bit one, next to a 4-bit section with two colours. A CreateCompatibleBitmap that always answered 5-6-5 for a masked section would satisfy that row, so the table cannot tell copying the masks apart from assuming them.

The second weakness is in the check itself. It reads the DIBSECTION of the new bitmap into ds and that of the selected one into like, and then compares dsBitfields of the two with memcmp. This proves that the records agree, but not that they are right. If both records held 0, 0, 0, memcmp would return 0 and the check would pass, although the section was made with 0xF800, 0x07E0 and 0x001F.

So I want the masks to be something the test states once and uses twice, as the input to Section and as the expected value. I define Masks as a std::array of three DWORDs, with constants Rgb565, Rgb555 and Bgr888 at namespace scope. At that scope the captureless lambdas in the table can use them directly, and the comparison needs no loop. The array type calls for including <array> directly rather than relying on a support header for it.

Section takes the masks as a last parameter, after the colours, so the 4-bit call keeps its form. I considered making 5-6-5 the default, which would leave the existing 16-bit call untouched, but then the format would again be hidden in the helper while the expectation stood in the table. With an empty default, each masked case has to name its masks. They are read only when the compression is BI_BITFIELDS, so BI_RGB calls are unaffected.

Case gets a masks member with a default initializer of all zeros, meaning that the row has no masks to check. The rows for the screen, the plain bitmaps and the 4-bit section therefore stay as they are. The existing 16-bit row now states Rgb565 and is renamed to say 5-6-5, since a second 16-bit section joins it and the trace should tell them apart. It keeps its negative height, so the top-down case is still covered. The two new rows are bottom-up.

The memcmp against the selected section stays, because it also holds for rows without masks. For rows with masks I add two expectations: biCompression is BI_BITFIELDS, and the three values in dsBitfields equal the row's masks. In the example of two all-zero records, the first comparison still passes, but the second now compares 0, 0, 0 with 0xF800, 0x07E0, 0x001F and fails. I do not pin biCompression for the 4-bit row, as the existing comparison already says what matters there.

A record can be right while the pixels are read some other way, so I also want a test that looks at colours. It selects a 4 by 1 section with given masks, makes a compatible bitmap of the same size, writes raw values with SetBitmapBits and reads them back as 32-bit BI_RGB through GetDIBits. The raw value of a channel at full strength is the mask itself, so the first three pixels are the three masks and the fourth stays 0. Whatever the masks, the result should be 0xFF0000, 0x00FF00, 0x0000FF and 0.

These inputs distinguish the formats well. With Rgb555 the first raw pixel is 0x7C00, which must show as 0xFF0000. Read as 5-6-5, the same value would have red 15 of 31 and green 32 of 63, which is far from pure red. With Bgr888 the first raw pixel is 0x000000FF. It must also show as 0xFF0000, whereas the usual 32-bit order would show it as blue, 0x0000FF. Using channels at full strength also keeps rounding out of the test, because a full channel should become 0xFF at any width.

Some details need care. A width of 4 gives rows of 8 bytes at 16 bits and 16 bytes at 32 bits, so WORD and DWORD alignment agree and padding plays no part. The row buffer of 16 bytes fits both. I mask the top byte of each pixel read back, because it carries no colour and I do not want to claim anything about it. WordStride and WriteRaw already exist in the GDI test support, so I bring them in with using declarations rather than computing strides and packing pixels by hand.

Lifetime matters too. The stand-in refuses to delete a bitmap that a DC still holds, and the test base fails a test that leaves a GDI object behind. In the new test I therefore declare the section before the MemoryDc, so that the DC is destroyed first and lets the section go, even when an ASSERT returns early. The compatible bitmap is never selected, so its own owner can delete it at any point.

I do not add checks on the colour table of the 4-bit compatible section. Whether its entries are copied is a separate question from masks, and nothing here settles it. That the platform accepts a 32-bit section with red in the low byte is an inference on my part: the test support describes bitmaps by arbitrary masks, so it probably does, but the first run on both the stand-in and Wine should confirm it.

@@ -5,6 +5,7 @@
 
 #include "ZebSaveBmp/platform/testing.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,18 +16,28 @@
 using zeb::test::DibInfo;
 using zeb::test::GdiBitmap;
 using zeb::test::MemoryDc;
+using zeb::test::WordStride;
+using zeb::test::WriteRaw;
 
 class GdiDc : public zeb::test::Test
 {
 };
 
+// The red, green and blue masks of a BI_BITFIELDS section; all zero: none.
+using Masks = std::array<DWORD, 3>;
+
+constexpr Masks Rgb565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks Rgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks Bgr888 = {0x0000FF, 0x00FF00, 0xFF0000}; // red in the low byte
+
+// With BI_BITFIELDS the caller names the masks.
 HBITMAP Section(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB,
-                std::vector<RGBQUAD> colors = {})
+                std::vector<RGBQUAD> colors = {}, const Masks& masks = {})
 {
     DibInfo info(width, height, bits, compression);
     if (compression == BI_BITFIELDS)
     {
-        info.SetMasks(0xF800, 0x07E0, 0x001F);
+        info.SetMasks(masks[0], masks[1], masks[2]);
     }
     info.Header().biClrUsed = DWORD(colors.size());
     info.SetColors(colors);
@@ -76,13 +87,19 @@
         std::function<HBITMAP()> selected; // NULL: the screen DC
         WORD bits;
         bool section;
+        Masks masks = {}; // those the selected section was made with
     };
     const Case cases[] = {
         {"the screen", nullptr, 32, false},
         {"a fresh memory DC", [] { return HBITMAP(nullptr); }, 1, false},
         {"a monochrome bitmap", [] { return CreateBitmap(3, 3, 1, 1, nullptr); }, 1, false},
         {"a 32-bit bitmap", [] { return CreateBitmap(3, 3, 1, 32, nullptr); }, 32, false},
-        {"a top-down 16-bit section", [] { return Section(3, -3, 16, BI_BITFIELDS); }, 16, true},
+        {"a top-down 5-6-5 section",
+         [] { return Section(3, -3, 16, BI_BITFIELDS, {}, Rgb565); }, 16, true, Rgb565},
+        {"a 5-5-5 section",
+         [] { return Section(3, 3, 16, BI_BITFIELDS, {}, Rgb555); }, 16, true, Rgb555},
+        {"a 32-bit section with red in the low byte",
+         [] { return Section(3, 3, 32, BI_BITFIELDS, {}, Bgr888); }, 32, true, Bgr888},
         {"a 4-bit section",
          [] {
              return Section(3, 3, 4, BI_RGB, {{1, 2, 3, 0}, {4, 5, 6, 0}});
@@ -112,6 +129,13 @@
             EXPECT_EQ(ds.dsBmih.biCompression, like.dsBmih.biCompression);
             EXPECT_EQ(ds.dsBmih.biClrUsed, like.dsBmih.biClrUsed);
             EXPECT_EQ(0, std::memcmp(ds.dsBitfields, like.dsBitfields, sizeof(ds.dsBitfields)));
+            if (c.masks != Masks{})
+            {
+                // Two records can agree and both be wrong.
+                const Masks taken = {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+                EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_BITFIELDS));
+                EXPECT_EQ(taken, c.masks);
+            }
         }
         if (previous)
         {
@@ -120,6 +144,49 @@
         if (screen)
         {
             EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+        }
+    }
+}
+
+TEST_F(GdiDc, ACompatibleSectionShowsColorsThroughTheMasksItTook)
+{
+    struct Case
+    {
+        const char* what;
+        WORD bits;
+        Masks masks;
+    };
+    const Case cases[] = {
+        {"5-6-5", 16, Rgb565},
+        {"5-5-5", 16, Rgb555},
+        {"red in the low byte", 32, Bgr888},
+    };
+    // Red, green and blue in full, then black.
+    const DWORD shown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GdiBitmap selected(Section(4, 1, c.bits, BI_BITFIELDS, {}, c.masks));
+        MemoryDc memory; // goes before the bitmap it holds
+        ASSERT_NE(SelectObject(memory.Get(), selected.Get()), nullptr);
+        GdiBitmap made(CreateCompatibleBitmap(memory.Get(), 4, 1));
+        ASSERT_NE(made.Get(), nullptr);
+
+        // A mask is the raw value of its channel in full.
+        BYTE row[16] = {};
+        for (LONG x = 0; x < 3; ++x)
+        {
+            WriteRaw(row, x, c.bits, c.masks[size_t(x)]);
+        }
+        const LONG bytes = LONG(WordStride(4, c.bits));
+        ASSERT_EQ(SetBitmapBits(made.Get(), DWORD(bytes), row), bytes);
+
+        DWORD pixels[4] = {};
+        DibInfo out(4, 1, 32);
+        ASSERT_EQ(GetDIBits(memory.Get(), made.Get(), 0, 1, pixels, out.Info(), DIB_RGB_COLORS), 1);
+        for (size_t x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(pixels[x] & 0x00FFFFFF, shown[x]) << "pixel " << x;
         }
     }
 }
